The idle-wait test checks four things in one long body: the endless wait, a timer's wait, its rounding, and an animation's frames. A failure in the timer half can therefore spill into the animation half, and the test name does not say which rule broke. It also never has two things due at once, so a loop that slept until the later one would still pass. Give the endless wait, the timer and the animation a case each, keep every present check, and cover two timers together and a timer alongside an animation.

The present test, IdleWaitLastsUntilTheNextThingIsDue, is a single body that walks through several rules in turn. It first expects an INFINITE wait, then adds a 100 ms timer and follows it to its firing, then removes that timer. After that it builds an animation and follows its frames until the wait is INFINITE again. All of this shares one window, one box and one headless clock that is never set back between the parts.

That sharing makes a failure hard to read. EXPECT_EQ does not stop the test, so if RemoveTimer left its timers alive, the animation's waits of 40, 10 and 4 would be wrong as well. The report would then list several failures under one test name, although only one rule is broken. With separate tests, the fixture gives each part a new window, and its constructor calls headless::Reset, which sets the clock to 0.

The second weakness is a gap in coverage. The title speaks of the next thing due, but in these lines the wait never has to choose between two things. The 100 ms timer is alone until it is removed. The timer that starts the animation removes itself inside its own handler, so from then on only the animation asks for a wake-up.

An example shows why this matters. Suppose the loop took the latest due time instead of the earliest. With one timer of 100 ms, the earliest and the latest are the same, so the present lines still read 100, then 5 after 95 ms. With timers of 100 and 60 ms, the correct answer is 60 and the faulty one is 100, and no present check can tell these two apart.

I therefore want three tests for the three situations already covered, and two more in which things compete. I considered simply appending the competing cases to the existing body. That would be shorter, but it would make the shared state worse: every new expectation would depend on the clock position and the leftovers of all the steps before it.

Almost every check here has the same shape: run until idle, then read headless::LastWaitMs. I will put that pair into a small fixture function, WaitAfterPass, which makes the pass and returns the wait. The expectations then read as a sequence of clock moves and waits. RunUntilIdle itself stays as it is, because some steps need a pass without looking at the wait.

The animation is needed by two tests, so its construction also moves into the fixture. AddTwoFrameAnimation makes the same IMSequenceView animation on the window, with the same two picture names and the same end frame of 1. The window is its parent, so a test gets a plain pointer and has nothing to delete, just as the present lines never delete it.

Splitting the body changes the time at which the animation starts. Today the clock stands at 100 ms by then, because the timer part has moved it there. In a test of its own it would stand at 0, and Play passes the current counter value to WakeBy. I do not want this rewrite to depend silently on how a wake-up time of 0 is treated, so the animation test first advances the clock by 100 ms. The sequence then starts from the same time as before, and the waits of 0, 40, 10 and 4 keep their meaning.

The timer's checks all stay: 100 at the start, 5 after 95 ms, 5 again with 4.5 ms left, and 0 on the pass where the handler marks the box as changed. The fired count is still 1 and the following pass still gives 100. I add one check at the end: once the timer is removed, the next pass must wait INFINITE. Today the lines go straight from the removal to the animation, so nothing checks at that point that a removed timer stops waking the loop.

For two timers I choose intervals of 100 and 60 ms, both added at time 0. The first wait is 60. After 60 ms the quick timer fires and is next due at 120, while the slow one has 40 ms left, so the wait is 40. After those 40 ms the slow timer fires at 100, and the quick one has 20 ms left, so the wait is 20. The nearest timer therefore changes from quick to slow and back, which a single comparison would not exercise.

The same test also records which timer fired, and by 100 ms the record must be quick, then slow. This matters because the waits alone could look right while the wrong handler ran. Removing the quick timer at that point leaves only the slow one, which has just fired, so the wait goes to 100. That shows that removing one timer leaves the other one's due time intact.

The last case sets a timer against an animation frame, because the two reach the wait by different routes: the timers are kept by the window, while an animation calls WakeBy on each update. The frames are 40 ms apart and I use a 25 ms timer. The wait is first 25 for the timer, then 15 for the frame at 40 ms. After that frame is shown, it is 10 for the timer's next firing at 50 ms. Both kinds therefore win at least once.

Two details in that case need care. Play asks for a wake-up at once, so I make one pass before reading the first wait; the request from Play then cannot be mistaken for the regular frame schedule. Likewise, at 40 ms the frame changes the picture, so I make one pass to show it, check that GetFrame is 1, and read the wait on the pass after. Neither reading then depends on whether a redraw is still pending.

All the numbers come from the manual clock, so the tests never really sleep and are not sensitive to the speed of the machine. The intervals are whole milliseconds, so rounding plays no part in the competing cases; it stays pinned by the half-millisecond step in the timer test. The summary at the top of the tests only mentions timers and animation in general, so I will have it say that their waits are checked alone and together.

@@ -5,7 +5,8 @@
  * on a FrameDevice so it can check the order of device calls. RunUntilIdle drains the queue and
  * makes one idle pass, after which the tests check presented frames, counted frames, the idle wait
  * and the events the controls received. The remaining cases cover device loss, pointer enter and
- * leave, timers and animation, closing, and creating the window.
+ * leave, the idle wait for timers and animation frames, alone and together, closing, and creating
+ * the window.
  */
 #include "framework/window/window.h"
 
@@ -107,6 +108,20 @@
     headless::SetIdleHook([] { platform::PostQuitMessage(0); });
     IMWindow::Run(window.get());
     headless::SetIdleHook(nullptr);
+  }
+  // Makes one idle pass and returns how long, in milliseconds, it asked to sleep.
+  unsigned WaitAfterPass() {
+    RunUntilIdle();
+    return headless::LastWaitMs();
+  }
+  // An animation of frames 0 and 1 at the default 40 ms a frame, not yet playing. It is the
+  // window's child and goes with it.
+  IMAnimationBase<IMSequenceView>* AddTwoFrameAnimation() {
+    auto* animation = new IMAnimationBase<IMSequenceView>(window.get());
+    animation->AddFrame(L"EditBarKaretka");
+    animation->AddFrame(L"DefaultBackGround");
+    animation->SetEndFrame(1);
+    return animation;
   }
 
   std::unique_ptr<MainWindow> window;
@@ -273,12 +288,14 @@
   EXPECT_EQ(keys, (std::vector<WPARAM>{'A', 'B'}));
 }
 
-// The idle pass fires the timers, then sleeps until the next timer or animation frame is due,
-// however far off, not at all while a change waits to be drawn, and for good when nothing is due.
-TEST_F(WindowTest, IdleWaitLastsUntilTheNextThingIsDue) {
-  RunUntilIdle();
-  EXPECT_EQ(headless::LastWaitMs(), INFINITE);
-
+TEST_F(WindowTest, IdleWaitIsEndlessWhenNothingIsDue) {
+  EXPECT_EQ(WaitAfterPass(), INFINITE);
+}
+
+// The idle pass fires the timers, then sleeps until the next one is due, however far off, and not
+// at all while a change waits to be drawn.
+TEST_F(WindowTest, IdleWaitLastsUntilTheTimerIsDue) {
+  RunUntilIdle();
   int fired = 0;
   const std::uint32_t timer = window->AddTimer(100);
   window->ConnectTimer(timer, [&](const IMEvent&) {
@@ -286,29 +303,27 @@
     box->SetChanged(true);
     return 0L;
   });
-  RunUntilIdle();
   // Trace: kTicksPerSecond / 2000 is half a millisecond, so 4.5 ms remaining rounds up to 5. Nine
   // more halves reach 100 ms exactly, and the timer fires.
-  EXPECT_EQ(headless::LastWaitMs(), 100u);
+  EXPECT_EQ(WaitAfterPass(), 100u);
   headless::AdvanceMs(95);
-  RunUntilIdle();
-  EXPECT_EQ(headless::LastWaitMs(), 5u);
+  EXPECT_EQ(WaitAfterPass(), 5u);
   headless::AdvanceTicks(headless::kTicksPerSecond / 2000);
-  RunUntilIdle();
-  EXPECT_EQ(headless::LastWaitMs(), 5u) << "rounded up, never woken before it is due";
+  EXPECT_EQ(WaitAfterPass(), 5u) << "rounded up, never woken before it is due";
   headless::AdvanceTicks(headless::kTicksPerSecond / 2000 * 9);
-  RunUntilIdle();
+  EXPECT_EQ(WaitAfterPass(), 0u) << "the handler's change is drawn on the next pass";
   EXPECT_EQ(fired, 1);
-  EXPECT_EQ(headless::LastWaitMs(), 0u) << "the handler's change is drawn on the next pass";
-  RunUntilIdle();
-  EXPECT_EQ(headless::LastWaitMs(), 100u);
+  EXPECT_EQ(WaitAfterPass(), 100u);
   window->RemoveTimer(timer);
-
-  // Frames of 40 ms, started by a timer after the pass's update.
-  auto* animation = new IMAnimationBase<IMSequenceView>(window.get());
-  animation->AddFrame(L"EditBarKaretka");
-  animation->AddFrame(L"DefaultBackGround");
-  animation->SetEndFrame(1);
+  EXPECT_EQ(WaitAfterPass(), INFINITE) << "a removed timer wakes nothing";
+}
+
+// Frames of 40 ms, started by a timer after the pass's update.
+TEST_F(WindowTest, IdleWaitLastsUntilTheNextAnimationFrame) {
+  RunUntilIdle();
+  // The animation starts at 100 ms, not at the clock's zero.
+  headless::AdvanceMs(100);
+  auto* animation = AddTwoFrameAnimation();
   // An interval of 0 fires on the next pass. Its handler starts the animation and removes the
   // timer from inside the handler.
   const std::uint32_t start = window->AddTimer(0);
@@ -317,27 +332,57 @@
     window->RemoveTimer(start);
     return 0L;
   });
-  RunUntilIdle();  // at 100 ms
-  EXPECT_EQ(headless::LastWaitMs(), 0u) << "the first frame is the next pass's";
-  RunUntilIdle();
+  EXPECT_EQ(WaitAfterPass(), 0u) << "the first frame is the next pass's";
   // Trace: frames are 40 ms apart, so 30 ms later the wait is 10. At 40 ms the frame becomes 1. 36
   // ms after that the wait is 4, and 4 ms more runs past the end frame, after which nothing is
   // due.
-  EXPECT_EQ(headless::LastWaitMs(), 40u);
+  EXPECT_EQ(WaitAfterPass(), 40u);
   headless::AdvanceMs(30);
-  RunUntilIdle();
-  EXPECT_EQ(headless::LastWaitMs(), 10u);
+  EXPECT_EQ(WaitAfterPass(), 10u);
   headless::AdvanceMs(10);
   RunUntilIdle();
   EXPECT_EQ(animation->GetFrame(), 1);
   headless::AdvanceMs(36);
-  RunUntilIdle();
-  EXPECT_EQ(headless::LastWaitMs(), 4u);
+  EXPECT_EQ(WaitAfterPass(), 4u);
   headless::AdvanceMs(4);
   RunUntilIdle();  // past its end: finished, nothing more to wake for
   headless::AdvanceMs(1);
-  RunUntilIdle();
-  EXPECT_EQ(headless::LastWaitMs(), INFINITE);
+  EXPECT_EQ(WaitAfterPass(), INFINITE);
+}
+
+// Trace: quick is due at 60 and 120 ms, slow at 100 and 200, so the nearer one changes each time.
+TEST_F(WindowTest, IdleWaitLastsUntilTheNearerOfTwoTimers) {
+  RunUntilIdle();
+  std::vector<std::string> fired;
+  const std::uint32_t slow = window->AddTimer(100);
+  const std::uint32_t quick = window->AddTimer(60);
+  window->ConnectTimer(slow, [&](const IMEvent&) { fired.push_back("slow"); return 0L; });
+  window->ConnectTimer(quick, [&](const IMEvent&) { fired.push_back("quick"); return 0L; });
+  EXPECT_EQ(WaitAfterPass(), 60u);
+  headless::AdvanceMs(60);
+  EXPECT_EQ(WaitAfterPass(), 40u);
+  headless::AdvanceMs(40);
+  EXPECT_EQ(WaitAfterPass(), 20u);
+  EXPECT_EQ(fired, (std::vector<std::string>{"quick", "slow"}));
+  window->RemoveTimer(quick);
+  EXPECT_EQ(WaitAfterPass(), 100u);
+}
+
+// Trace: the timer is due at 25 and 50 ms, the animation's frames at 40 and 80.
+TEST_F(WindowTest, IdleWaitLastsUntilTheNearerOfTimerAndAnimationFrame) {
+  int fired = 0;
+  auto* animation = AddTwoFrameAnimation();
+  animation->Play();
+  window->ConnectTimer(window->AddTimer(25), [&](const IMEvent&) { ++fired; return 0L; });
+  RunUntilIdle();  // takes the wake-up that Play itself asks for
+  EXPECT_EQ(WaitAfterPass(), 25u);
+  headless::AdvanceMs(25);
+  EXPECT_EQ(WaitAfterPass(), 15u);
+  EXPECT_EQ(fired, 1);
+  headless::AdvanceMs(15);
+  RunUntilIdle();
+  EXPECT_EQ(animation->GetFrame(), 1);
+  EXPECT_EQ(WaitAfterPass(), 10u);
 }
 
 // Asleep for good, the loop hears of what happens meanwhile through posts: the pointer leaving
